Make nb_browse_sap_open safe to call again without nb_browse_sap_stop in between. Today an open that fails after the bind, for instance because the configured interface does not exist yet, leaves a bound socket in the SAP part, and the next call fails at bind even when the interface is there. A part that is already listening cannot be moved to another group or interface either. A failed setup should leave the part's socket as it was before the call, and a successful open should replace it, so callers must then fetch the socket again. Error codes and log texts stay.

nb_browse_sap_open works directly on sap->socket. It creates a socket only when the stored one is invalid, sets the two reuse options, binds to NB_BROWSE_SAP_PORT, looks up the interface and joins the group. The handle is in the part from its creation on, and none of the failure returns after that point closes it. So a failure in the bind, in find_interface or in the membership call returns an error and leaves a half-prepared socket behind.

That leftover is harmless if the caller always stops the part afterwards, and nb_browse_run.cpp does call nb_browse_sap_stop on the browse's SAP part. It is not harmless for a second open. The second call finds a valid handle, skips the creation and goes to zup_socket_bind with a socket that already has a local address. Linux refuses to bind such a UDP socket again, with EINVAL, so the call ends there with the mapped error.

Take interface_indexes[0] equal to 7 on a host where interface 7 does not exist yet, and say the new descriptor is 12. The first open creates 12, binds it, and find_interface gives ZUP_ERR_NODEV. The part keeps 12. Interface 7 then appears and the caller opens again: descriptor 12 is valid, the bind fails, the log says "failed to listen bind() for aes67", and the interface is not even looked up. Each further call ends the same way until somebody stops the part.

The same lines also rule out moving a part that listens. If it holds descriptor 12, joined to one group, and the caller asks for a different group, the call reuses 12 and fails at the bind before it reaches zup_socket_add_membership. The old membership survives, which is good, but the request can't succeed. The reuse branch therefore helps in just one case: a previous bind that failed, for example because the port was taken.

I want one rule that covers both situations: the part's socket changes only when a complete replacement is ready. The open prepares a socket in a local variable, starting from ZUP_SOCKET_INVALID. If a step fails, that local socket is closed and the part keeps what it had, be it -1 or a listening descriptor. If all steps succeed, the old socket is closed and the new one is stored.

With that rule the first example gives ZUP_ERR_NODEV again on the first call, but descriptor 12 is closed and the part still holds -1. The second call creates a fresh socket, binds it, finds interface 7 and joins, so it returns ZUP_ERR_SUCCESS. In the second example the part keeps 12 while, say, 13 is created, bound and joined to the other group. Then 12 is closed and nb_browse_sap_get_socket gives 13.

The simplest alternative is to close sap->socket on each failing return. That repairs the retry after ZUP_ERR_NODEV, but a listening part would lose its socket whenever a later open fails, and a move would still stop at the second bind. Another alternative is to skip the bind for a socket that is already bound and only change the membership. Then the old group has to be dropped, so the part has to remember its group and interface, and that state lives in a header I don't want to touch for this.

Two sockets on one port at the same time only work because of the reuse options. They are set on each socket before its bind, so the old and the new one both carry them, and Linux then allows the second bind for the same user. If setting them fails it remains a warning, as now. The overlapping bind may then fail, and the result is an ordinary error with the old socket still listening, which is acceptable.

I split the work into three helpers next to find_interface. share_port sets the two options, bind_new_socket creates and binds, and join_group looks up the interface and adds the membership. The open function then has one place that closes the unfinished socket, instead of one per failure. A destructor-based holder would also do it, but a single explicit zup_socket_close is shorter and matches how the surrounding code treats handles.

The messages have to keep naming nb_browse_sap_open. The open function uses __func__, which would print the helper's name once the calls move, while find_interface already has a local constant for this purpose. I lift that constant to namespace scope and call it kOpenFunction, because kFunction says too little outside a single function. The format strings themselves stay word for word.

I keep the order of the steps: creation, options, bind, interface lookup, membership. Looking up the interface first is tempting, since it would avoid creating a socket for nothing. However, when both the port and the interface are unusable, the caller would get ZUP_ERR_NODEV instead of the bind error. The group is still parsed before any of this, so a malformed one gives ZUP_ERR_INVALIDDATA and touches no socket.

A few effects are visible to callers. After a failed setup of a closed part, nb_browse_sap_get_socket gives -1 and a following nb_browse_sap_stop reports ZUP_ERR_SOCKTNOSUPPORT, where it used to close the leftover. After a successful open of a listening part the descriptor is a different one, so a stored copy is stale. Datagrams still unread on the old socket are lost, which is tolerable because SAP announcements are repeated. nb_browse also keeps an array of per-type sockets with a slot for SAP, so any future caller that moves a running browse has to check that this slot is refreshed.

Two comments need care. The one in nb_browse_sap_new justifies ZUP_SOCKET_INVALID by saying that an open creates a socket only if the stored one is invalid, which stops being true. The initial value matters even more now, because a zero left there would be closed as the socket being replaced, and descriptor 0 can be a real one. The comment above the open function should describe the replacement and also say that a call refused for want of a configured interface still closes the old socket, since that behaviour stays.

Tests should pin the part's socket after each outcome. With an index that doesn't exist, the open gives ZUP_ERR_NODEV and the socket is -1; with a valid index set afterwards, the next open succeeds without a stop. For a listening part, a failing open with a missing interface must leave the same descriptor in place, and a successful one must give a different valid descriptor. A malformed group on a listening part should return ZUP_ERR_INVALIDDATA and leave the descriptor alone.

@@ -119,17 +119,18 @@
     unlink_and_free(sap, oldest);
 }
 
+// The messages of the helpers below carry the name of the function they work for, not their own.
+const char* const kOpenFunction = "nb_browse_sap_open";
+
 // The interface the group is joined on: slot 0's, or the first listed one when slot 0 holds 0.
 zup_error_t find_interface(nb_browse_sap* sap, zup_interface* found)
 {
-    // Messages carry the name of the calling function, not of this helper.
-    static const char* const kFunction = "nb_browse_sap_open";
     zup_interface* interfaces = nullptr;
     size_t count = 0;
     const zup_error_t listed = zup_interface_list_with_env(sap->browse->env, &interfaces, &count);
     if (listed != ZUP_ERR_SUCCESS) {
         char text[256];
-        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to get interface list: %s (%d)", kFunction,
+        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to get interface list: %s (%d)", kOpenFunction,
                 zup_error_message(listed, text), listed);
         return listed;
     }
@@ -147,7 +148,7 @@
     // Runs for a match and for a miss; a match has been copied to *found by now.
     zup_interface_list_free(interfaces);
     if (result != ZUP_ERR_SUCCESS) {
-        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to get active interface index : %d", kFunction,
+        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to get active interface index : %d", kOpenFunction,
                 static_cast<int>(wanted));
         return result;
     }
@@ -155,12 +156,62 @@
     // An interface that matched by index is still refused when its name is empty.
     if (!found->name[0]) {
         zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR,
-                "%s: Interface index number (%d) is not available for browsing AES67 SAP/SDP\n", kFunction,
+                "%s: Interface index number (%d) is not available for browsing AES67 SAP/SDP\n", kOpenFunction,
                 static_cast<int>(found->index));
         return ZUP_ERR_NODEV;
     }
 #endif
     return ZUP_ERR_SUCCESS;
+}
+
+// Lets other programs on the host listen on the SAP port as well, and lets a new socket of the part
+// be bound while its old one is still open. Both options act at bind and so are set before it. A
+// failure is only a warning, as the bind can still succeed when nothing else holds the port.
+void share_port(const nb_browse_sap* sap, zup_socket_t socket)
+{
+    const zup_error_t reuse_address = zup_socket_set_reuse_address(socket, 1);
+    if (reuse_address != ZUP_ERR_SUCCESS)
+        zup_log(log_of(sap), ZUP_LOGLEVEL_WARNING,
+                "%s: failed to setopt for reusing aes67 sap address : erronum (%d)", kOpenFunction, reuse_address);
+    const zup_error_t reuse_port = zup_socket_set_reuse_port(socket, 1);
+    if (reuse_port != ZUP_ERR_SUCCESS)
+        zup_log(log_of(sap), ZUP_LOGLEVEL_WARNING, "%s: failed to setopt for reusing aes67 sap port : erronum (%d)",
+                kOpenFunction, reuse_port);
+}
+
+// Creates a socket and binds it to the SAP port on every local address. *made must be invalid
+// beforehand; it holds the socket from its creation on, so the caller closes it after a failed bind.
+zup_error_t bind_new_socket(const nb_browse_sap* sap, zup_socket_t* made)
+{
+    const zup_error_t created = zup_socket_init_datagram(made, AF_INET);
+    if (created != ZUP_ERR_SUCCESS) {
+        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to create aes67 udp socket", kOpenFunction);
+        return created;
+    }
+    share_port(sap, *made);
+    zup_sockaddr local;
+    (void)zup_sockaddr_init_unspec(&local, AF_INET, NB_BROWSE_SAP_PORT);
+    const zup_error_t bound = zup_socket_bind(*made, &local);
+    if (bound != ZUP_ERR_SUCCESS)
+        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to listen bind() for aes67", kOpenFunction);
+    return bound;
+}
+
+// Being bound to the port is not enough for multicast: the membership makes the host take in the
+// group on the configured interface.
+zup_error_t join_group(nb_browse_sap* sap, zup_socket_t socket, uint32_t group_address)
+{
+    zup_interface interface{};
+    const zup_error_t found = find_interface(sap, &interface);
+    if (found != ZUP_ERR_SUCCESS)
+        return found;
+    const zup_error_t joined = zup_socket_add_membership(socket, group_address, &interface);
+    if (joined != ZUP_ERR_SUCCESS) {
+        char text[256];
+        zup_log(log_of(sap), ZUP_LOGLEVEL_ERROR, "%s: failed to add membership to interface index %d, %s (%d)",
+                kOpenFunction, static_cast<int>(interface.index), zup_error_message(joined, text), joined);
+    }
+    return joined;
 }
 
 } // namespace
@@ -182,8 +233,8 @@
     // of the part sets apart two parts made at the same instant.
     made->seed = (static_cast<uint64_t>(now.tv_sec) << 20 ^ static_cast<uint64_t>(now.tv_usec)) ^
                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(made));
-    // Zeroing left 0 here, which can be a real descriptor; nb_browse_sap_open creates a socket
-    // only if this one is invalid.
+    // Zeroing left 0 here, which can be a real descriptor; the first nb_browse_sap_open would
+    // close it as the socket that it replaces.
     made->socket = ZUP_SOCKET_INVALID;
     *sap = made;
     return ZUP_ERR_SUCCESS;
@@ -200,9 +251,11 @@
     free(sap);
 }
 
-// Checks the configuration and the group, then creates or reuses the socket, sets its options,
-// binds it and joins the group. The socket is stored in the part at once, so a later failure
-// leaves it there for the stop or the delete to close.
+// Checks the configuration and the group, then sets up a new socket and puts it in the place of the
+// one the part has. A part that is already open can so be moved to another group or interface: its
+// old socket listens until the new one has joined, and stays when the setup fails. A call refused
+// for want of a configured interface still closes the old socket. After a success the value of
+// nb_browse_sap_get_socket has changed, and datagrams unread on the old socket are lost.
 zup_error_t nb_browse_sap_open(nb_browse_sap* sap, const char* group)
 {
     if (!sap || !group)
@@ -218,45 +271,18 @@
     uint32_t group_address = 0;
     if (zup_inet_aton(group, &group_address) != ZUP_ERR_SUCCESS)
         return ZUP_ERR_INVALIDDATA;
-    zup_sockaddr local;
-    (void)zup_sockaddr_init_unspec(&local, AF_INET, NB_BROWSE_SAP_PORT);
-    zup_log_t* log = log_of(sap);
-    if (!zup_socket_is_valid(sap->socket)) {
-        const zup_error_t made = zup_socket_init_datagram(&sap->socket, AF_INET);
-        if (made != ZUP_ERR_SUCCESS) {
-            zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: failed to create aes67 udp socket", __func__);
-            return made;
-        }
-    }
-    // Both reuse options act at bind and so come before it. A failure is only a warning, as the
-    // bind can still succeed when nothing else holds the port.
-    const zup_error_t reuse_address = zup_socket_set_reuse_address(sap->socket, 1);
-    if (reuse_address != ZUP_ERR_SUCCESS)
-        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: failed to setopt for reusing aes67 sap address : erronum (%d)",
-                __func__, reuse_address);
-    const zup_error_t reuse_port = zup_socket_set_reuse_port(sap->socket, 1);
-    if (reuse_port != ZUP_ERR_SUCCESS)
-        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: failed to setopt for reusing aes67 sap port : erronum (%d)", __func__,
-                reuse_port);
-    const zup_error_t bound = zup_socket_bind(sap->socket, &local);
-    if (bound != ZUP_ERR_SUCCESS) {
-        zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: failed to listen bind() for aes67", __func__);
-        return bound;
-    }
-    zup_interface interface {
-    };
-    const zup_error_t found = find_interface(sap, &interface);
-    if (found != ZUP_ERR_SUCCESS)
-        return found;
-    // Being bound to the port is not enough for multicast: the membership makes the host take in
-    // the group on this interface.
-    const zup_error_t joined = zup_socket_add_membership(sap->socket, group_address, &interface);
-    if (joined != ZUP_ERR_SUCCESS) {
-        char text[256];
-        zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: failed to add membership to interface index %d, %s (%d)", __func__,
-                static_cast<int>(interface.index), zup_error_message(joined, text), joined);
-        return joined;
-    }
+    // Kept out of the part until it is ready, so that a failing step has only this one to close.
+    zup_socket_t made = ZUP_SOCKET_INVALID;
+    zup_error_t result = bind_new_socket(sap, &made);
+    if (result == ZUP_ERR_SUCCESS)
+        result = join_group(sap, made, group_address);
+    if (result != ZUP_ERR_SUCCESS) {
+        (void)zup_socket_close(&made);
+        return result;
+    }
+    // Does nothing for a part that was closed.
+    (void)zup_socket_close(&sap->socket);
+    sap->socket = made;
     return ZUP_ERR_SUCCESS;
 }
 
